On a nearly omnidirectional pattern, where the levels round the circle differ by less than the 1 dB that makes a lobe, sending a marker to the peak or the next peak finds no target. Such a curve still has a greatest level, and users want to read it off. Both jumps should go there. A circle of practically equal levels should still offer no target.

For the two peak jumps, jumpTarget relies entirely on lobeTops, and it returns std::nullopt as soon as that list is empty. By its declared contract, lobeTops only reports a top that stands at least 1 dB above the lowest level between it and any higher one. On a closed pattern whose whole ripple is smaller than that, no point qualifies. The marker then has no target, although the curve does have a highest point. Antennas that are meant to radiate evenly produce exactly such curves, and there the direction of the greatest level is a figure worth reading.

I don't want to lower the prominence inside lobeTops. Its 1 dB rule is documented, and a smaller threshold would probably turn ripple on ordinary patterns into extra stops for the next-peak jump. Returning the greatest level from lobeTops as if it were a lobe would also contradict that contract. The fallback therefore belongs in jumpTarget, at the point where the list of tops is found empty. A pattern that has at least one top never reaches it, and the half-power jump returns before that point.

The fallback builds an AngularPattern from the points and takes the index from peak(), which is declared as the first index of the greatest level. It must not answer for a perfect circle, because there the first index would be an arbitrary direction presented as a finding. So it returns an angle only if some level lies below the greatest one by more than a small tolerance. I set this tolerance to 1e-6 dB instead of comparing exactly, since levels computed through logarithms can differ in their last digits without meaning anything. An empty vector returns early, before a pattern is built. A single point has nothing below it, so it gives no target either.

Take a closed pattern with a point every 10 degrees, 0.4 dB at 30 degrees and 0 dB elsewhere. Today lobeTops finds nothing in it, so both MarkJump::Peak and MarkJump::NextPeak give std::nullopt. With the fallback both give 30. If all 36 levels are 0 dB, the result is std::nullopt before and after. For MarkJump::NextPeak, a marker already at 30 degrees gets 30 again, which is reasonable because there is no second lobe to go on to.

Both callers already receive a std::optional from jumpTarget, so the signature stays as it is, and they simply get a value in a case that used to be empty. A test should pin down the rippled circle for both peak jumps, the constant circle with no target, and a circle whose levels differ by about 1e-9 dB, also with no target. It should also check that lobeTops itself still returns an empty list for the rippled circle, so that the 1 dB rule and the fallback stay separate.

@@ -30,6 +30,25 @@
     return false;
 }
 
+constexpr double sameLevel = 1e-6; ///< dB; two levels that differ by less are one
+
+/// The direction of the greatest level in \a points, however little it stands out: for a pattern
+/// that is too even to have lobes. Nothing where the levels are all the same, as no direction is
+/// better than another there.
+std::optional<double> greatestLevelAngle(const QVector<QPointF> &points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    const AngularPattern pattern(points);
+    const int peak = pattern.peak();
+    const double level = pattern.level(peak);
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.level(i) < level - sameLevel)
+            return pattern.angle(peak);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QVector<QPointF> lobeTops(const QVector<QPointF> &points)
@@ -57,8 +76,9 @@
         return beam.right && !(isRight && beam.left) ? beam.right : beam.left;
     }
     const QVector<QPointF> tops = lobeTops(points);
+    // A nearly round pattern has no lobe to go on to, but still a highest point.
     if (tops.isEmpty())
-        return std::nullopt;
+        return greatestLevelAngle(points);
     const auto here = std::find_if(tops.begin(), tops.end(), [from](const QPointF &top) {
         return from && isSameDirection(top.x(), *from);
     });
